The certificate store repeats its own rules. The decision that a missing file counts as absent is written out three times: for the active key, the active certificate and the pending key. The active key and certificate each carry their own copy of the read and removal failure handling, and file modes appear as bare octal numbers, 0600 in two places. A later correction can easily reach one copy and miss another. Please restructure this so that each of these rules stands in one place, with results, log texts, modes and order of operations exactly as today.

The largest repetition is in loadActiveCertificateFiles. It reads activeKeyFile, checks whether the failure is a missing file, logs and gives up on any other failure, and otherwise moves the content into files.key. Then it does the same for activeCertFile and files.cert. The two halves differ in one word of the Dutch message and in one statement: the certificate half also resets files.key, because by then the key may already have been read.

That one statement is the reason the duplication bothers me. The result promises that key and cert are both none when failed is set. The present code keeps that promise through two separate exits, and only one of them needs the reset. Someone who changes one exit has to work out why the other looks different. With a single failure exit, the promise can be checked at a glance.

loadOrGeneratePendingKey holds a third copy of the missing-file decision. It returns the stored text when the read succeeds, returns the error when the failure is anything but a missing file, and otherwise falls through to generateKey. So the store's basic rule, that a missing file is absent and not an error, is currently expressed by three IsNotExist checks with two different control flows around them.

I therefore start with a small function, readIfExists, which returns a Result holding an optional string. Content means the file was there, an empty optional means it was not, and an Error means the read failed for another reason. This type fits what the store already says, since activeCertificateFiles holds its key and cert as optionals too. It also keeps an empty file distinct from a missing one: an empty file gives an optional holding an empty string.

The other possibility is to have a helper return a plain string and treat empty as missing. That would be shorter, but it would change behaviour. An empty pending key file is returned today as an empty keyPEM with no error, and no new key is generated. Under the shorter version the same file would cause a new key to be written over it. The optional avoids that, so I accept the longer type name.

On top of this, readActiveFile handles one file of the active pair. It takes the word that names the file in the message, the path, and the optional to fill. It logs a read failure and returns false, and it returns true when the file was read or is missing. I keep the logging here and out of readIfExists, because the pending key's read error is returned to the caller without a log line from loadOrGeneratePendingKey, and that has to stay so.

loadActiveCertificateFiles then becomes one condition with two calls joined by a logical or. Short-circuit evaluation preserves the present order: when the key cannot be read, the certificate is not read at all, and one line is logged. The shared branch resets files.key and sets files.failed. After a key failure the reset has no effect, because files.key was never filled. files.cert needs no reset, since it is assigned only when the last read succeeds.

Take a store directory of "." and the common name "client", with a key file that exists but may not be opened. Today the log line reads "Kan actief sleutel bestand niet lezen (ssl/active/client.key): open ssl/active/client.key: Permission denied", and the result has failed set with no key and no cert. With readActiveFile the word "sleutel" fills the first %s of the shared format, so the line and the result are identical. If the key reads well and the certificate is the unreadable one, the word is "certificaat", and the key that was already read is dropped, as it is now.

The removal functions have the same shape. removeActiveKey and removeActiveCertificateAndKey each log a sentence that differs only in "de actieve sleutel" against "het actieve certificaat", then return false. I put the sentence into activeFileRemoved, which receives the noun phrase with its article and the Error of the removal. The article has to travel with the noun, because the two Dutch nouns take different ones. The helper takes the Error and not a path, so the certificate can still go through removeActiveCertificate, which itself logs nothing.

Order matters in the combined removal. Today the key is left in place when the certificate cannot be removed, because the function returns false before it reaches removeActiveKey. Joining the two with a logical and gives the same sequence: a failure on the certificate produces one log line and false, and removeActiveKey is not called. If the certificate goes and the key does not, removeActiveKey logs its own line and its false becomes the result.

The modes are the last repeated rule. 0600 is written once where a generated pending key is stored and once where promoteResolvedCertificate writes the active key, while 0644 and 0700 each stand alone. I name all three as keyFileMode, certFileMode and directoryMode, so that each write says which kind of file it produces. The comment on the constants notes that the directory mode is still subject to the file-creation mask, whereas WriteFileAtomic applies a file's mode exactly. The start-up code in cert.cpp passes 0644 itself when it stores a certificate, and I leave that alone, because sharing the constant would mean widening the header.

I considered going further in promoteResolvedCertificate and moving its write steps into a function of their own. I decide against it: each failing step there has its own message for the operator, so a split would move text around without removing any repetition. Only the mode arguments change in that function. The certificate is still written before the key, and a failure still returns stop after logging.

All the helpers go into an unnamed namespace above the first function, so nothing new is exported and no declaration has to follow. The header already brings in optional, string_view and mode_t, so no include is needed. The callers in cert.cpp and in startup.cpp use the same functions with the same signatures. The format strings remain literals with as many verbs as arguments, which the compile-time check of Printf requires.

The tests should pin down what must not move. For reading, that means a missing key and certificate giving two empty optionals without failed, an empty file counting as present, and an unreadable certificate clearing a key that was already read. For removal, it means the exact sentence for each file, and the key surviving when the certificate cannot go. For the pending key, stored text such as "not a key" must come back unchanged, and a generated key must be stored with mode 0600. A directory at the file's path is a convenient way to provoke a read failure other than a missing file, whatever user runs the test.

@@ -16,6 +16,46 @@
 using platform::MkdirAll;
 using platform::RemoveFile;
 
+namespace {
+
+// The modes of the store: its private keys, its certificates and its
+// directories (the last less the file-creation mask).
+constexpr mode_t keyFileMode = 0600;
+constexpr mode_t certFileMode = 0644;
+constexpr mode_t directoryMode = 0700;
+
+// The content of the file at path, none when the file does not exist; any
+// other read failure is the error.
+platform::Result<std::optional<std::string>> readIfExists(const std::string& path) {
+    platform::Result<std::string> content = platform::ReadFile(path);
+    if (content.ok()) return std::optional<std::string>(std::move(content.value()));
+    if (platform::IsNotExist(content.error())) return std::optional<std::string>();
+    return content.error();
+}
+
+// Reads one file of the active pair into content, none when it is missing. A
+// read failure is logged, with what ("sleutel", "certificaat") naming the
+// file, and gives false.
+bool readActiveFile(std::string_view what, const std::string& path, std::optional<std::string>& content) {
+    platform::Result<std::optional<std::string>> stored = readIfExists(path);
+    if (!stored.ok()) {
+        platform::log::Printf("Kan actief %s bestand niet lezen (%s): %s", what, path, stored.error());
+        return false;
+    }
+    content = std::move(stored.value());
+    return true;
+}
+
+// Whether the removal of an active file that gave err succeeded; a failure is
+// logged, with what naming the file, article included.
+bool activeFileRemoved(std::string_view what, const Error& err) {
+    if (!err) return true;
+    platform::log::Printf("Het verwijderen van %s is mislukt, probeer deze handmatig te verwijderen: %s.", what, err);
+    return false;
+}
+
+}  // namespace
+
 certificatePaths certificateStorePaths(std::string_view storeDir, std::string_view commonName) {
     std::string key = std::string(commonName) + ".key";
     std::string pem = std::string(commonName) + ".pem";
@@ -29,44 +69,27 @@
 
 activeCertificateFiles loadActiveCertificateFiles(const certificatePaths& paths) {
     activeCertificateFiles files;
-    platform::Result<std::string> key = platform::ReadFile(paths.activeKeyFile);
-    if (!key.ok()) {
-        if (!platform::IsNotExist(key.error())) {
-            platform::log::Printf("Kan actief sleutel bestand niet lezen (%s): %s", paths.activeKeyFile, key.error());
-            files.failed = true;
-            return files;
-        }
-    } else {
-        files.key = std::move(key.value());
-    }
-    platform::Result<std::string> cert = platform::ReadFile(paths.activeCertFile);
-    if (!cert.ok()) {
-        if (!platform::IsNotExist(cert.error())) {
-            platform::log::Printf("Kan actief certificaat bestand niet lezen (%s): %s", paths.activeCertFile,
-                                  cert.error());
-            files.key.reset();
-            files.failed = true;
-            return files;
-        }
-    } else {
-        files.cert = std::move(cert.value());
+    if (!readActiveFile("sleutel", paths.activeKeyFile, files.key) ||
+        !readActiveFile("certificaat", paths.activeCertFile, files.cert)) {
+        files.key.reset();
+        files.failed = true;
     }
     return files;
 }
 
 pendingKeyResult loadOrGeneratePendingKey(const std::string& pendingKeyFile) {
-    platform::Result<std::string> stored = platform::ReadFile(pendingKeyFile);
-    if (stored.ok()) return {std::move(stored.value()), Error()};
-    if (!platform::IsNotExist(stored.error())) return {std::string(), stored.error()};
+    platform::Result<std::optional<std::string>> stored = readIfExists(pendingKeyFile);
+    if (!stored.ok()) return {std::string(), stored.error()};
+    if (stored.value()) return {std::move(*stored.value()), Error()};
 
     platform::Result<std::string> key = generateKey();
     if (!key.ok()) return {std::string(), key.error()};
-    Error err = writeFileAtomic(pendingKeyFile, key.value(), 0600);
+    Error err = writeFileAtomic(pendingKeyFile, key.value(), keyFileMode);
     return {std::move(key.value()), err};
 }
 
 Error writeFileAtomic(const std::string& path, std::string_view data, mode_t perm) {
-    if (Error err = MkdirAll(DirName(path), 0700)) return err;
+    if (Error err = MkdirAll(DirName(path), directoryMode)) return err;
     return platform::WriteFileAtomic(path, data, perm);
 }
 
@@ -79,21 +102,12 @@
 Error removeActiveCertificate(const certificatePaths& paths) { return RemoveFile(paths.activeCertFile); }
 
 bool removeActiveKey(const std::string& activeKeyFile) {
-    if (Error err = RemoveFile(activeKeyFile)) {
-        platform::log::Printf(
-            "Het verwijderen van de actieve sleutel is mislukt, probeer deze handmatig te verwijderen: %s.", err);
-        return false;
-    }
-    return true;
+    return activeFileRemoved("de actieve sleutel", RemoveFile(activeKeyFile));
 }
 
 bool removeActiveCertificateAndKey(const certificatePaths& paths) {
-    if (Error err = removeActiveCertificate(paths)) {
-        platform::log::Printf(
-            "Het verwijderen van het actieve certificaat is mislukt, probeer deze handmatig te verwijderen: %s.", err);
-        return false;
-    }
-    return removeActiveKey(paths.activeKeyFile);
+    return activeFileRemoved("het actieve certificaat", removeActiveCertificate(paths)) &&
+           removeActiveKey(paths.activeKeyFile);
 }
 
 void removePendingKeys(const std::string& pendingKeyFile) {
@@ -113,11 +127,11 @@
     loadedCertificate loaded = loadCertificate(pendingKeyPEM, certPEM, paths.commonName, now);
     if (loaded.state != certificateValid && loaded.state != certificateExpiringSoon) return stop;
 
-    if (Error err = writeFileAtomic(paths.activeCertFile, certPEM, 0644)) {
+    if (Error err = writeFileAtomic(paths.activeCertFile, certPEM, certFileMode)) {
         log::Printf("Kan actief certificaat niet wegschrijven: %s", err);
         return stop;
     }
-    if (Error err = writeFileAtomic(paths.activeKeyFile, pendingKeyPEM, 0600)) {
+    if (Error err = writeFileAtomic(paths.activeKeyFile, pendingKeyPEM, keyFileMode)) {
         log::Printf("Kan actieve sleutel niet wegschrijven: %s", err);
         log::Print("Certificaatpromotie is niet volledig afgerond.");
         log::Printf("Het actieve certificaat staat in %s, maar de bijbehorende actieve sleutel kon niet naar %s "
